The spiral tracer promises its sink that all segments between two calls on the observer arrive together, as one polyline. The tracer tests look at segments one at a time, so a tracer that hands on every segment separately, or cuts a polyline in the wrong place, still passes. Make the tests check the grouping: in the random comparison with the plain loop, and in fixed cases for refreshes, turns, gradient passes, slides and passes drawn from kept points. Also check that the joined polylines are the points a run keeps, and that drawing without an observer gives the same points.

The contract of DrawSpiral has two halves. One is which segments are drawn and in which pen. The other is how they arrive: the segments between two calls on the observer go to the sink together, as one polyline. The tests cover the first half closely and the second not at all, although a sink that strokes a whole polyline in one go depends on it.

The cause is in the test hosts. Both RecordingHost and CallLog receive their segments through drawSegment, which takes one x1, y1, x2, y2 at a time. The sink interface itself only has drawPolyline, so SegmentHost must be cutting each polyline up before these classes see it. By then the boundaries between polylines are gone.

The effect shows in what CallLog writes. For each segment it adds four entries of kind 1 for the coordinates, then one of kind 7 and one of kind 8 for the pass. A stretch of 100 segments therefore gives 600 entries. If the tracer hands it on as 100 polylines of one segment each, the log holds the same 600 entries in the same order, and the comparison with the plain loop cannot tell the two apart.

I want CallLog to treat a polyline as the single call it is. It can implement SegmentSink and RunObserver directly and log the number of points, then the bits of every coordinate, then the pass. The same 100 segments then give 1 + 202 + 2 = 205 entries as one polyline, but 100 times 7, so 700 entries, as single segments. The point count comes first, so a mismatch shows at the start of the wrongly cut polyline.

The reference loop has to follow, because plainDrawSpiral now needs to say what the right grouping is. It keeps computing every point in place with curvePoint, but collects the points in a vector and hands them on just before each call on the observer. I keep it a plain loop on purpose: if it borrowed anything from the tracer's own grouping, it would stop being an independent statement of the contract.

The last point of a polyline has to stay behind as the first point of the next one, which replaces the variable previous. Each point is converted to float once, after the centre is added, and that is the same expression the loop uses today for both ends of a segment. The coordinates that reach the log therefore keep their exact bits.

There are three places in the loop where the observer is called after segments: the slide tick, the refresh and the progress value at the end of a turn. Two of them can fall on the same segment. With a tick and a refresh both due, the first hand-over empties the vector down to its one carried point, and the second must do nothing, since a polyline has at least two points. A size check in the hand-over covers this, and it also covers a turn that ends exactly on a tick.

The stop poll needs no hand-over. It comes at the start of a turn, and the progress value of the turn before has already flushed everything. When the loop returns on a stop, only the carried point is left, so no segment is lost and no degenerate polyline is logged.

The random comparison alone is not enough for me. It says that two implementations agree, but a reader cannot see from it what the grouping is. So I also want fixed cases with the lengths written out, and for that RecordingHost can note the number of segments in each polyline before passing it on to SegmentHost. Everything else it records stays as it is, because drawSegment is still called for each segment.

The numbers follow from 1440 segments a turn and a refresh every 100 segments. The curve with radii 64 and 16 inside closes after one turn, which gives 14 polylines of 100 and one of 40. The curve with 72 and 16 closes after two turns, and the refresh counter runs on into the second one: after the 40 comes a polyline of 60, then 13 of 100, then 80. That is 30 polylines for 2880 segments. A two-pass gradient of the first curve gives its 15 lengths twice, because refreshes are counted per call.

Slides add a second rhythm. One turn with the default 10 slides has an interval of 1440 / 8 = 180 segments, so the lengths begin 100, 80, 20, 100, 60, 40. This row is worth having because it contains both coincidences: at segment 900 a tick and a refresh fall together, and at 1440 a tick meets the end of the turn. Neither may produce an extra polyline, and the list has 21 entries as a result.

Passes drawn from a TracedSpiral deserve a direct check too, since they take their points from storage and could easily be handed on as one long run. In gradientPassesReachSink the curve has two turns, so every pass should come in the same 30 polylines as the first. Comparing the lengths from 30 times k onwards with the first 30 pins both the count and the cuts for each pass, and any difference points at the pass that caused it.

Lengths say nothing about whether the polylines meet. For that I can join them with SegmentChains::addPolyline, which starts a new chain whenever a polyline does not begin exactly where the last one ended. For the five-turn curve 60 and 25 outside, the result should be one chain of 7200 segments, with the same coordinates that the TracedSpiral keeps. The overload without an observer should give the same chain. I compare only its joined points, because its grouping has no observer calls for a test to refer to.

All of these expectations come from the documented behaviour of DrawSpiral and from the arithmetic above, so they should hold for the tracer as it stands; I still have to confirm that by running the tests. The random draws in keptPointsSameAsTracing stay untouched, so the same 60 rounds are compared, now under a stricter log. Only its comment needs to say that the polylines are compared as well.

@@ -38,7 +38,12 @@
     QList<QLineF> firstSegments; // the first few segments of the first call
     std::function<bool(const RecordingHost&)> stopWhen = [](const RecordingHost&) { return false; };
 
+    QList<int> polylines;  // the number of segments in each polyline, in order
     QList<PassPen> passes; // each pass handed over, once for its first segment and again after another
+    void drawPolyline(const PassPen& pass, const float* xy, qsizetype points) override {
+        polylines.append(int(points - 1));
+        SegmentHost::drawPolyline(pass, xy, points);
+    }
     void drawSegment(const PassPen& pass, float x1, float y1, float x2, float y2) override {
         ++segments;
         if (firstSegments.size() < 3)
@@ -75,16 +80,18 @@
     }
 }
 
-// Every call the tracer makes on its host, in order, with the exact bits of its arguments.
-class CallLog : public SegmentHost {
+// Every call the tracer makes on its host, in order, with the exact bits of its arguments. A
+// polyline is logged as the one call it is, so the log also tells how the segments are grouped.
+class CallLog : public SegmentSink, public RunObserver {
 public:
     std::vector<quint64> calls;
     qint64 stopAtPoll = -1; // the poll (counted from 0) from which a stop is requested
     qint64 polls = 0;
 
-    void drawSegment(const PassPen& pass, float x1, float y1, float x2, float y2) override {
-        for (const float v : {x1, y1, x2, y2})
-            add(1, std::bit_cast<quint32>(v));
+    void drawPolyline(const PassPen& pass, const float* xy, qsizetype points) override {
+        add(1, quint32(points));
+        for (qsizetype i = 0; i < 2 * points; ++i)
+            add(9, std::bit_cast<quint32>(xy[i]));
         add(7, quint32(pass.index) << 16 | quint32(pass.pen.width));
         add(8, quint32(pass.pen.color));
     }
@@ -103,8 +110,9 @@
     void add(quint64 kind, quint32 bits) { calls.push_back(kind << 32 | bits); }
 };
 
-// The tracer as a plain loop, one segment after the other, every point traced where it is drawn:
-// what the tracer must do on its host, call for call.
+// The tracer as a plain loop, one segment after the other, every point traced in its place and the
+// segments between two calls on the observer handed on as one polyline: what the tracer must do on
+// its host, call for call.
 void plainDrawSpiral(const SpiralInputs& in, qint32& SegmentCount, CallLog& host) {
     const SpiralParameters& s = in.spiral;
     const int r = signedInner(s.inner, !s.outside);
@@ -118,7 +126,16 @@
     host.setProgressMax(float(gradient ? turns * in.GradientPasses : turns));
     if (gradient && host.stopRequested())
         return;
-    CurvePoint previous = curvePoint(outer, inner, offset, 2.0 * pi);
+    // The points not handed on yet; the first is where the polyline before ended.
+    const CurvePoint start = curvePoint(outer, inner, offset, 2.0 * pi);
+    std::vector<float> pending{float(start.x + s.centerX), float(start.y + s.centerY)};
+    // To be called before every call on the observer; does nothing when no segment is waiting.
+    const auto handOn = [&] {
+        if (pending.size() < 4)
+            return;
+        host.drawPolyline(in.pass, pending.data(), qsizetype(pending.size() / 2));
+        pending.erase(pending.begin(), pending.end() - 2);
+    };
     const qint32 interval = in.SlidesOn ? slideInterval(turns, in.GradientPasses, in.SlideCount) : 0;
     const float increment = float(pi / 720.0);
     const float bound = float(2.0 * pi);
@@ -128,19 +145,21 @@
             return;
         for (float h = 0.0f; h <= bound; h = h + increment) {
             const CurvePoint p = curvePoint(outer, inner, offset, (2.0 * j) * pi + double(h));
-            host.drawSegment(in.pass, float(previous.x + s.centerX), float(previous.y + s.centerY),
-                             float(p.x + s.centerX), float(p.y + s.centerY));
-            previous = p;
+            pending.push_back(float(p.x + s.centerX));
+            pending.push_back(float(p.y + s.centerY));
             ++refreshCounter;
             if (in.SlidesOn && ++SegmentCount == interval) {
+                handOn();
                 host.slideTick();
                 SegmentCount = 0;
             }
             if (refreshCounter == kRefreshPeriod) {
+                handOn();
                 host.refresh();
                 refreshCounter = 0;
             }
         }
+        handOn();
         host.setProgressValue(float(gradient ? j + turns * (in.GradientPasses - in.pass.pen.width) : j));
     }
 }
@@ -289,6 +308,68 @@
         QCOMPARE(segmentCount, qint32(host.segments - qint64(ticks) * interval));
     }
 
+    void polylines_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("slidesOn");
+        QTest::addColumn<QList<int>>("lengths");
+        // A first turn: cut by the refresh after every 100 segments, then by its progress value.
+        const QList<int> turn = QList<int>(14, 100) << 40;
+        QTest::newRow("one turn") << 64 << 1 << false << turn;
+        // The refreshes count on over the end of the first turn.
+        QTest::newRow("two turns") << 72 << 1 << false
+                                   << turn + QList<int>{60} + QList<int>(13, 100) + QList<int>{80};
+        // The refreshes count afresh in every pass.
+        QTest::newRow("two passes") << 64 << 2 << false << turn + turn;
+        // A slide every 180 segments: with a refresh at 900 and with the end of the turn at 1440.
+        QTest::newRow("10 slides") << 64 << 1 << true
+                                   << QList<int>{100, 80, 20, 100, 60,  40, 100, 40,  60, 100, 20,
+                                                 80,  100, 100, 80, 20, 100, 60, 40, 100, 40};
+    }
+    // The segments between two calls on the observer come as one polyline, and no call on the
+    // observer falls inside one.
+    void polylines() {
+        QFETCH(int, outer);
+        QFETCH(int, passes);
+        QFETCH(bool, slidesOn);
+        QFETCH(QList<int>, lengths);
+        SpiralInputs in = inputs(outer, 16, true);
+        in.spiral.type = passes > 1 ? 2 : 1;
+        in.GradientPasses = passes;
+        in.SlidesOn = slidesOn;
+        RecordingHost host;
+        qint32 segmentCount = 0;
+        runPasses(in, host, segmentCount);
+        QCOMPARE(host.polylines, lengths);
+    }
+
+    // Every polyline starts exactly where the one before ended: joined, they are one chain, the
+    // points the run keeps. Without an observer the same chain is drawn.
+    void polylinesJoin() {
+        struct ChainSink : SegmentSink {
+            SegmentChains chains;
+            void drawPolyline(const PassPen&, const float* xy, qsizetype points) override {
+                chains.addPolyline(xy, points);
+            }
+        };
+        const SpiralInputs in = inputs(60, 25, false);
+        qint32 segmentCount = 0;
+        ChainSink observed;
+        RecordingHost observer;
+        TracedSpiral traced;
+        DrawSpiral(in, segmentCount, observed, observer, &traced);
+        QCOMPARE(observer.refreshes, 72);
+        QCOMPARE(observed.chains.segments, 5 * kSegmentsPerTurn);
+        QCOMPARE(observed.chains.chainCount(), 1);
+        QVERIFY(traced.points.xy == observed.chains.xy);
+
+        ChainSink alone;
+        DrawSpiral(in, segmentCount, alone);
+        QCOMPARE(alone.chains.segments, 5 * kSegmentsPerTurn);
+        QCOMPARE(alone.chains.chainCount(), 1);
+        QVERIFY(alone.chains.xy == observed.chains.xy);
+    }
+
     // Slides off: the count is neither used nor changed.
     void noSlidesLeavesCount() {
         RecordingHost host;
@@ -334,6 +415,8 @@
             const qint64 before = host.segments;
             DrawSpiral(in, segmentCount, host, host, &traced);
             QCOMPARE(host.segments - before, 2 * kSegmentsPerTurn);
+            // Two turns are 30 polylines, cut alike in the pass traced and in those drawn after it.
+            QCOMPARE(host.polylines.mid(30 * k), host.polylines.first(30));
         }
         QCOMPARE(host.passes, expected);
         QCOMPARE(host.values, (QList<float>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -403,10 +486,10 @@
         QCOMPARE(chain.worstJoin, 0.0);
     }
 
-    // The tracer makes the same calls on the host, bit for bit, as the plain loop, whether it traces
-    // every pass or draws the later passes from the points kept by the first: random curves,
-    // scales, centres, passes, slides and stops, with the kept points left over from the round
-    // before (another curve, or the same one stopped part way).
+    // The tracer makes the same calls on the host, bit for bit and polyline for polyline, as the
+    // plain loop, whether it traces every pass or draws the later passes from the points kept by
+    // the first: random curves, scales, centres, passes, slides and stops, with the kept points
+    // left over from the round before (another curve, or the same one stopped part way).
     void keptPointsSameAsTracing() {
         QRandomGenerator random(15);
         TracedSpiral traced;
